The harness tests cover the link between the bench and its peer in the sending direction, where queued frames drain in order once the peer starts reading. What the link does with bytes that arrive is unchecked. Please cover it: a frame cut at any point by a read boundary must still come out whole and in order, and reading must report failure when the peer ends the stream in the middle of a frame, or announces a payload just under or just over the permitted size. The existing send-queue case keeps its name and its checks.

The opening comment of these tests names what they guard: child processes that end in time, waits of the loop that end at their deadlines, and a send queue that delivers in order when the socket is full. For the link, that is the outgoing direction only. QueueDrainsInOrderAfterTheSocketWasFull matches that comment, since it is about a peer that does not read at first.

The incoming direction has its own contract. LinkConnection::ReadSome reads what has arrived, appends the complete frames to a vector, and returns false on EOF, on a read error or on a bad frame. The bench programs run their own poll loop and call ReadSome on POLLIN, so its return value is how they learn that the peer is gone. If a fault made it return true at EOF, a loop would probably keep waking on a dead descriptor, which is the kind of hang this suite exists to catch.

New cases need a connected link and the accepted end of the socket. At present the queue case builds these inline: it makes a directory, binds and listens, connects the link and accepts the peer. Copying that into three more cases would bury what each one checks. I therefore turn the setup into a function, ConnectLink, which takes the link and the peer descriptor by reference. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before its body goes on.

A fixture like ChildTest is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the queue case would have to move to another suite name, and its local link and peer would become members with other names. A plain function keeps the name LinkConnection.QueueDrainsInOrderAfterTheSocketWasFull valid for anyone who filters on it, and it leaves most of the setup statements as they are.

ConnectLink can also clean up after itself. Once accept has returned, the connected pair depends neither on the listening socket nor on the path in the file system, so the function closes the listener and removes the directory straight away. The queue case then only has to close its peer, as it already does before it closes the listener. This changes when the directory disappears during that case, but the connection it tests is the same, and its final check that WantsWrite is false stays in place.

The first new case covers frames cut by a read boundary. A stream socket keeps no message boundaries, so one read can end inside the length prefix, inside the fixed fields or inside the text. Rather than choose one cut, I encode two frames and try each position from 1 to one less than the total size. Position 0 is left out because it would call ReadSome with nothing to read, which is not how an owner that waits for POLLIN uses it.

The sizes follow from the wire form: a 4-byte prefix, 20 fixed bytes and the text. The frame with the text "first" takes 29 bytes and the one with "second" takes 30, so there are 59 bytes and 58 cuts. With a cut at 10, the first ReadSome must succeed and append nothing, and the second must bring the vector to two frames. With a cut at 29, the first call must already append one frame. The count after the first call matters, because it catches a frame that is handed over too early as well as one that is held back too long.

The same link serves all 58 rounds, which is deliberate. Bytes left behind by one round would spoil the next, so the loop also checks that the reader is clean after each pair. The assertions on the frame counts print the cut, so a failure names its position directly.

The second case is a peer that stops in the middle of a frame. The peer sends the first 10 bytes of a frame, and ReadSome must return true with nothing appended, because an incomplete frame is not an error. The peer then calls shutdown with SHUT_WR, and the next ReadSome must return false with the vector still empty. I use shutdown rather than close so that the descriptor stays valid and is closed once at the end, as in the other cases. I also read the partial bytes before the end of the stream, because the contract does not say what one call returns when it meets both data and EOF.

The third case is a bad length. The codec accepts payloads from kInfoFrameFixed, which is 20, to kInfoFrameMaxPayload, which is 16384, so the useful values are 19 and 16385. As little-endian prefixes they are the bytes 0x13 0 0 0 and 0x01 0x40 0 0. Only the prefix is sent, because the reader should refuse it without waiting for a payload. A bad length makes the reader fail for good, so each value gets a fresh connection.

None of this can hang the suite. The link's descriptor is non-blocking after Connect, so ReadSome returns whatever happens, and the peer writes at most a few dozen bytes at a time, far below what a Unix socket buffers. A small helper, WriteAll, checks that each write takes all its bytes, so a short write fails the test there instead of showing up later as a puzzling frame count.

The new cases call EncodeInfoFrame and use the two size constants directly, so I include transport/info_frame.h here instead of relying on link_connection.h to bring it in. The opening comment also has to mention the reads, since it lists what these tests cover. The checks rest on the documented behaviour of ReadSome and the wire format, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // processes behind: child processes end within their deadlines whatever
 // they do with SIGTERM, the loop's waits end at their deadlines, and the
 // link's send queue delivers everything in order when the socket is full.
+// The link's reads hand over whole frames only, and fail when the peer ends
+// the stream or sends a bad length.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include "child_process.h"
 #include "event_loop.h"
 #include "link_connection.h"
+#include "transport/info_frame.h"
 
 namespace vorn::bench {
 namespace {
@@ -136,9 +139,9 @@
     close(fds[1]);
 }
 
-// A link whose peer does not read: everything queued arrives, in order, once
-// it does.
-TEST(LinkConnection, QueueDrainsInOrderAfterTheSocketWasFull) {
+// Connects link to a listener of its own and leaves the accepted end in peer, which the caller
+// closes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test.
+void ConnectLink(LinkConnection& link, int& peer) {
     const std::string dir = TempDir();
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/s.sock";
@@ -149,11 +152,26 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 1), 0);
 
-    LinkConnection link;
     std::string error;
     ASSERT_TRUE(link.Connect(path, &error)) << error;
-    const int peer = accept(listener, nullptr, nullptr);
+    peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+    // Once accepted, the connection needs neither the listener nor the path.
+    close(listener);
+    std::filesystem::remove_all(dir);
+}
+
+// True when one write took all of bytes; the tests send far less than a socket buffers.
+bool WriteAll(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A link whose peer does not read: everything queued arrives, in order, once
+// it does.
+TEST(LinkConnection, QueueDrainsInOrderAfterTheSocketWasFull) {
+    LinkConnection link;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(link, peer));
     const int count = 20000;  // about 700 KB, beyond the socket buffers
     // Each WriteSlot must succeed even though the peer reads nothing yet, because the frames pile
     // up in the link's queue.
@@ -191,8 +209,58 @@
     // The queue is empty once every frame has been read.
     EXPECT_FALSE(link.WantsWrite());
     close(peer);
-    close(listener);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LinkConnection, ReadSomeJoinsFramesCutAnywhere) {
+    LinkConnection link;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(link, peer));
+    const std::string first = EncodeInfoFrame({XOV_SLOTCHANGED, 0, 0, 1, 0, "first"});
+    const std::string both = first + EncodeInfoFrame({XOV_SLOTCHANGED, 0, 0, 2, 0, "second"});
+    // One link serves every cut, so bytes left over from one round would spoil the next.
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        std::vector<InfoFrame> frames;
+        ASSERT_TRUE(WriteAll(peer, both.substr(0, cut)));
+        ASSERT_TRUE(link.ReadSome(&frames));
+        // The first frame is handed over once its last byte is in, and not before.
+        ASSERT_EQ(frames.size(), cut < first.size() ? 0u : 1u) << "cut at " << cut;
+        ASSERT_TRUE(WriteAll(peer, both.substr(cut)));
+        ASSERT_TRUE(link.ReadSome(&frames));
+        ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(frames[0].text, "first");
+        EXPECT_EQ(frames[1].text, "second");
+    }
+    close(peer);
+}
+
+TEST(LinkConnection, ReadSomeFailsWhenTheStreamEndsInsideAFrame) {
+    LinkConnection link;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(link, peer));
+    std::vector<InfoFrame> frames;
+    // Part of a frame is no error as long as the rest may still come.
+    ASSERT_TRUE(WriteAll(peer, EncodeInfoFrame({XOV_SLOTCHANGED, 0, 0, 1, 0, "cut"}).substr(0, 10)));
+    EXPECT_TRUE(link.ReadSome(&frames));
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    EXPECT_FALSE(link.ReadSome(&frames));
+    EXPECT_TRUE(frames.empty());
+    close(peer);
+}
+
+TEST(LinkConnection, ReadSomeFailsOnABadLength) {
+    // One byte too few and one too many. A bad length ends a link, so each gets its own.
+    for (const size_t length : {kInfoFrameFixed - 1, kInfoFrameMaxPayload + 1}) {
+        LinkConnection link;
+        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(ConnectLink(link, peer));
+        // The little-endian length prefix alone; the payload must not be waited for.
+        const std::string prefix{static_cast<char>(length & 0xff), static_cast<char>(length >> 8), '\0', '\0'};
+        ASSERT_TRUE(WriteAll(peer, prefix));
+        std::vector<InfoFrame> frames;
+        EXPECT_FALSE(link.ReadSome(&frames)) << "length " << length;
+        EXPECT_TRUE(frames.empty());
+        close(peer);
+    }
 }
 
 }  // namespace
